The PMF lookups trust the caller completely about what kind of PMF they receive. If model code passes a joint PMF where a simple one is expected, conditions on too many values, or asks a compound PMF for a component it does not have, nothing reports the mistake, and the wrong result surfaces far from its cause.

We want an opt-in build setting, `MOVRA_CHECK_PMF_READS`, under which the lookups raise the module's internal error at the first such misuse or malformed part. Builds that do not define it must keep today's lookup results and errors.

The lookups read a PMF directly through one member of its union. `lookupProbability` goes straight to `pmf->simple.offset`, `lookupMarginalPmf` returns `pmf->joint.marginal`, and `lookupCompoundPmf` indexes `pmf->compound.elements` with whatever `i` it gets. None of them looks at `pmfType` first. The kind is a precondition, and the caller is trusted to respect it.

That is reasonable for speed, but it makes a mistake in model code hard to find. The union members overlap, so a read through the wrong one still produces a value of the right C++ type. The wrong value then travels onward, and the first visible symptom may be a slightly wrong distribution several steps later.

A concrete case is calling `lookupProbability(pmf, 2)` on a joint PMF of depth 2. The depth probably occupies the same four bytes as `simple.offset`, so `k` is 0. On a 64-bit build `simple.length` then probably falls on padding that the arena has zero-filled, so `k >= pmf->simple.length` holds and the result is 0.0. That looks like a legitimate "value not in the support". In a build that defines the macro, the same call stops in `checkSimpleRead`, because `pmfType` is `JOINT`.

Conditioning too deeply is the second case. `lookupConditionalPmf` runs `lookupConditionalPmf1` once per given value and never compares `length` with the depth. With a joint PMF of depth 3 and three values of positive probability, the first two steps use up two components and leave a simple PMF. The third step then treats that simple PMF as a joint one and takes a marginal from it. In a checked build, 3 >= 3 raises the internal error before the first step.

I want this to be a build option and not a permanent check. These functions are called for individual values inside the station computations, so a branch in every release build is a cost with no benefit once the callers are right. A constant `kCheckReads`, set from the macro, lets every helper return at once when it is false, and an optimising compiler should then leave nothing of the calls.

I prefer that constant to wrapping each helper and each call in `#ifdef`. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. It also avoids unused-function warnings, because the lookups call the helpers either way, and the preprocessor lines stay in one place.

The error should be the internal one. The confirm functions raise "Invalid value" because they judge PMFs that come from a conversion, where the user may be at fault. A lookup on the wrong kind is a mistake in the calling code, so `abortInternal` says the right thing and keeps the two causes apart. It is already declared next to `abortImport`, so no new message is needed.

For a joint PMF, the check should cover more than `pmfType`. A joint record has at least two components, and its marginal is a simple PMF, and both lookups on joint PMFs depend on that marginal. `checkJointRead` therefore tests for a null pointer, the kind and a depth of at least 2, and then passes the marginal to `checkSimpleRead`. It does not walk through all conditionals, because that would turn a single lookup into a traversal of the whole tree.

The conditional that is actually handed out deserves its own check. A null conditional is legitimate where the marginal probability is 0, but `lookupConditionalPmf1` has already raised `ConditionOnZero` for that value, so a null arriving at the return statement means a builder left a hole. The result must also lie exactly one level lower: simple under depth 2, otherwise joint with a depth one smaller. `checkConditionalRead` verifies this and returns the pointer, so the return statement stays a single expression.

The count check in `lookupConditionalPmf` overlaps with the check made at each step, since the step after the last joint level would fail anyway. It is still worth having. Without it, a list that is too long could meet a value of probability 0 first and report `ConditionOnZero`, which hides the real mistake. It also runs before `va_start`, so throwing there leaves no open argument list. A `length` of 0 must stay allowed for any kind, because the function then simply returns `pmf`.

For compound PMFs, two things can go wrong: the index and the component. With two components, index 2 has nothing to return, yet today the expression is evaluated all the same. In a checked build, `i >= pmf->compound.length` raises the internal error, and a negative index does too. A component may be simple or joint, so `checkComponentRead` chooses the matching check. Null and nested compound components end up in `checkSimpleRead`, which refuses both.

In a build without the macro, the results have to stay as they are. The range test in `lookupProbability` is untouched, so with offset 3 and length 2 both 2 and 5 still give 0.0, and conditioning on a value of probability 0 still raises `ConditionOnZero`. In a checked build these two outcomes also hold for well-formed PMFs, because the new checks concern only the kind and shape of the PMF, the number of given values and the component index.

One point still has to be checked before the option is used widely. An empty joint PMF is probably built with an empty simple marginal. If a builder leaves that marginal null instead, a checked build will stop in `lookupMarginalPmf` on such a PMF. I would regard that as a useful finding, since callers of `lookupMarginalPmf` go on to read the returned PMF, but it should be settled on purpose.

Tests belong in two configurations. The existing PMF tests should pass in both, including the one that conditions twice on a deeper joint PMF and gets its base PMF back. A build with the macro should also pin down the internal error for `lookupProbability` on a joint PMF, for `lookupMarginalPmf` on a simple one, for as many given values as the depth, and for component index 2 of a two-component PMF. It should confirm as well that zero given values still return the PMF itself.

@@ -5,6 +5,10 @@
  * functions accumulate mass from either end of a simple PMF. The confirm functions check shapes
  * after conversion and raise "Invalid value" on a null or mismatched PMF, recursing through
  * arrays, matrices and compound tuples whose expected depths arrive as a variable list.
+ *
+ * The lookups rely on their caller to pass the right kind of PMF. A build that defines
+ * MOVRA_CHECK_PMF_READS makes them check that kind, and the shape of the parts they hand out,
+ * and raise the internal error on a mismatch. Without the macro they do no such check.
  */
 #include "pmf_query.h"
 
@@ -14,28 +18,98 @@
 #include "../runtime/error.h"
 #include "../runtime/messages.h"
 
+namespace {
+// Reading a PMF through the wrong overlay of its union gives a meaningless value, not an error.
+// The macro buys an error at the first wrong read. It is off by default because the lookups run
+// for single values inside the model's loops.
+#ifdef MOVRA_CHECK_PMF_READS
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
+
+// The checks below raise the internal error and not "Invalid value": a wrong read is a mistake in
+// the calling code, not in a value the user passed. With kCheckReads false they do nothing.
+void checkSimpleRead(const Pmf* pmf) {
+    if (!kCheckReads) return;
+    if (pmf == nullptr || pmf->pmfType != SIMPLE) abortInternal();
+}
+
+// A joint PMF has at least two components and a simple marginal. Its conditionals are checked
+// only when one is handed out, so that a lookup never walks the whole tree.
+void checkJointRead(const Pmf* pmf) {
+    if (!kCheckReads) return;
+    if (pmf == nullptr || pmf->pmfType != JOINT || pmf->joint.depth < 2) abortInternal();
+    checkSimpleRead(pmf->joint.marginal);
+}
+
+// Each given value uses up one component and at least one must remain: depth 3 allows one or two
+// values. Giving no value at all is fine for every kind of PMF.
+void checkConditionCount(const Pmf* pmf, Int length) {
+    if (!kCheckReads || length == 0) return;
+    checkJointRead(pmf);
+    if (length < 0 || length >= pmf->joint.depth) abortInternal();
+}
+
+// A conditional lies exactly one level below its joint PMF: simple under depth 2, otherwise joint
+// with a depth one smaller. Null is wrong here, since the given value has positive probability.
+Pmf* checkConditionalRead(const Pmf* pmf, Pmf* conditional) {
+    if (!kCheckReads) return conditional;
+    if (pmf->joint.depth == 2) {
+        checkSimpleRead(conditional);
+    } else {
+        checkJointRead(conditional);
+        if (conditional->joint.depth != pmf->joint.depth - 1) abortInternal();
+    }
+    return conditional;
+}
+
+void checkCompoundRead(const Pmf* pmf, Int i) {
+    if (!kCheckReads) return;
+    if (pmf == nullptr || pmf->pmfType != COMPOUND) abortInternal();
+    if (i < 0 || i >= pmf->compound.length) abortInternal();
+}
+
+// A component is simple or joint; null and a nested compound PMF both fail the simple check.
+Pmf* checkComponentRead(Pmf* component) {
+    if (!kCheckReads) return component;
+    if (component != nullptr && component->pmfType == JOINT)
+        checkJointRead(component);
+    else
+        checkSimpleRead(component);
+    return component;
+}
+}  // namespace
+
 // Values outside the stored range have probability 0: with offset 3 and length 2, both 2 and 5
 // give 0.
 Real lookupProbability(Pmf* pmf, Int i) {
+    checkSimpleRead(pmf);
     // 64-bit difference: offset + length may lie beyond the Int range.
     int64_t k = int64_t(i) - pmf->simple.offset;
     if (k < 0 || k >= pmf->simple.length) return 0.0;
     return pmf->simple.elements[k];
 }
 
-Pmf* lookupMarginalPmf(Pmf* pmf) { return pmf->joint.marginal; }
+Pmf* lookupMarginalPmf(Pmf* pmf) {
+    checkJointRead(pmf);
+    return pmf->joint.marginal;
+}
 
 // The marginal is checked first, so conditioning on a value of probability 0, or one outside the
 // marginal's range, aborts before any index into elements is formed.
 Pmf* lookupConditionalPmf1(Pmf* pmf, Int value) {
+    checkJointRead(pmf);
     Pmf* marginal = pmf->joint.marginal;
     if (lookupProbability(marginal, value) == 0.0) abort(msg::ConditionOnZero);
-    return pmf->joint.elements[value - marginal->simple.offset];
+    return checkConditionalRead(pmf, pmf->joint.elements[value - marginal->simple.offset]);
 }
 
 // length counts the Int values that follow, and each one moves one joint level down, outermost
 // first.
 Pmf* lookupConditionalPmf(Pmf* pmf, Int length, ...) {
+    // Before the first level, so that too long a list is not reported as a value of probability 0.
+    checkConditionCount(pmf, length);
     Pmf* current = pmf;
     va_list args;
     va_start(args, length);
@@ -49,7 +123,10 @@
     return current;
 }
 
-Pmf* lookupCompoundPmf(Pmf* pmf, Int i) { return pmf->compound.elements[i]; }
+Pmf* lookupCompoundPmf(Pmf* pmf, Int i) {
+    checkCompoundRead(pmf, i);
+    return checkComponentRead(pmf->compound.elements[i]);
+}
 
 // Example: elements [0.1, 0.2, 0.7] at offset 5 with epsilon 0.25 give running sums 0.1 and 0.3,
 // so 6 is returned. If the total never reaches epsilon, the result is one past the range.
